The disc file tests check only what reads return. `DiscFile` also lets a caller ready bytes ahead of a read with `Prefetch` and hand back touched pages with `ReleasePages`, and no test calls either one. A mistake there could return wrong bytes, or bring the program down once a file has shrunk.

Cover both calls for a small cached file and a large mapped one: reads after them return the same bytes, including a read of the whole file. Cover a file that shrank while open, too. Where the system reports it, check that released pages really leave the process.

The fixture's `Read` helper calls `ReadAt` and trims the string to the count returned, and the checks compare that string with `Expected`. That covers the copying of bytes well. It says nothing about `Prefetch` and `ReleasePages`, the two other public calls that touch a mapped file. Both are meant to be invisible in what is read, which is the kind of promise that breaks without anyone noticing.

The two calls are not harmless by construction. `ReleasePages` acts on memory that later reads depend on, and an implementation that dropped the wrong range, or dropped it in a way that does not map the file again, would give wrong bytes afterwards. `Prefetch` takes a position in the file and works on an address, so a wrong offset or a real load instead of a hint would show up only in a file that has lost the page. `DiscFile` also keeps a copy of recently read bytes, and that copy has to stay valid when pages go away.

The cheapest strong check is to reuse the table of positions that already exists. It covers the start, a run boundary, forward reads, the cut at the end and places beyond the end. If each case is also read after a release and a prefetch, every one of those paths is exercised with the hints in between.

I do not want to put the hints on the `file` object that the table already uses. Several cases depend on the read before them: the comments describe reads that go on forward and are served from a copy of what follows. A second read of each position on the same object would change what the next case exercises. A second `DiscFile` on the same path, called `hinted`, walks through the same cases with its own state, so the present sequence stays as it is.

The helper `ReadAfterHints` releases the pages, prefetches the position and then reads. It prefetches only when the position is less than `Size()`, because readying bytes makes sense only for a place in the file. For the case at `uint64_t{1} << 62` it therefore just releases and reads, and the expected result is still zero bytes.

I also add one row to the table, the whole file from position 0. For the size 70000 that row asks for 70000 bytes and expects 70000. For the mapped size it copies all 3 MiB right after a release, so every page has to come back correctly and not just the few that the short reads touch. The table's comparison uses `EXPECT_TRUE` on equality, so a failure there does not print megabytes.

Callers that look things up in many places benefit from prefetching a group first and then reading the group, which is the use the class describes for `Prefetch`. A separate test does that with 100 places, computed as `i * 1234577 % (size - 32)`. For the size 70000 the second place is 45121, and for 3 MiB it is 1234577, followed by 2469154 and then 558035. The places therefore jump around, and the modulus guarantees that each 32-byte read lies within the file.

Checking only the bytes leaves a hole for `ReleasePages`: a function that does nothing would pass. Its purpose is that the pages stop counting in the process, so one test should observe that. On Linux, `/proc/self/smaps` lists each mapping with an `Rss:` field in kilobytes, and `MappedKilobytes` adds up that field for the mappings whose line contains the test file's name. I match on the file name and not on the full path, because the temporary directory may be reached through a symbolic link and the system lists the resolved path.

I considered `mincore`, since the file already uses `mmap` directly, but it reports whether pages are in the system's cache, and released pages are supposed to stay there. It would answer the wrong question. The total resident size of the process is no better, since the allocator and a sanitizer's runtime add noise that has nothing to do with this file.

The assertion stays deliberately modest. After reading 4 MiB the sum has to be greater than zero, which shows that the file is mapped and touched, and after `ReleasePages` it has to be smaller than before. I do not demand exactly 4096 before or 0 after, because the kernel may reclaim file pages by itself at any time. Where `/proc/self/smaps` does not exist, the test skips and says why. The whole file is then read again, so the release is also shown to be reversible.

The shrinking file needs two situations. In the present test the reads at 3000100 and 3000000 come after the file is cut to 1000000 bytes, so by its last line the mapping has most likely already failed and been replaced. Continuing there with `ReadAfterHints` checks that releasing and prefetching in that state does no harm: 16 bytes at 2000000 give an empty string, and 16 bytes at 700000 give the file's own bytes. I pick these two places because that test has not read them before, so no earlier copy can answer for them. `Size()` still has to report 4 MiB, since it is the length as the file was opened.

The other situation is a hint that arrives before any read has noticed the shrinking. There the mapping still points at pages that the file no longer has. A new test resizes the file and calls `Prefetch(3000000)`, `Prefetch(999999)` and `ReleasePages()` with no read in between, so an implementation that loads from the address would die with a bus error at this point. After that, the read at 2000000 gives nothing, the read of 64 bytes at 999990 gives the 10 bytes before the new end, and the read at 500000 gives its 16 bytes.

The order of those three reads matters. The read at 2000000 comes first because it lies in a page that the file has lost completely, so it is the one that makes the mapping fail. The later reads are then answered from the file itself, and this is also the order of the existing shrinking test. I keep it so that the new test pins down the hints and nothing else.

The comment at the top of the file says which properties are tested, so it gains a sentence about the two calls. Nothing outside the tests has to change: both functions are already public in `platform/discfile.h`, and everything else that the new code uses comes from headers already included here. All present checks keep their expectations.

@@ -1,7 +1,8 @@
 // Reading a disc file at positions: a small file goes through the block cache, a large one is
 // mapped, and both read the same bytes, stop at the file's end and read nothing beyond it. A file
 // that shrinks while it is open (an image rewritten meanwhile) reads to its new end and no
-// further, instead of bringing the program down. Only a regular file opens as a disc file.
+// further, instead of bringing the program down. Readying bytes ahead of a read and handing back
+// the pages read so far change nothing of what is read. Only a regular file opens as a disc file.
 #include "platform/discfile.h"
 
 #include <fcntl.h>
@@ -39,12 +40,37 @@
         bytes.resize(file.ReadAt(position, bytes.data(), count));
         return bytes;
     }
+    // Read, after the calls a lookup may make between reads: pages handed back, bytes readied.
+    std::string ReadAfterHints(DiscFile& file, uint64_t position, size_t count) {
+        file.ReleasePages();
+        if (position < file.Size()) {
+            file.Prefetch(position);
+        }
+        return Read(file, position, count);
+    }
     static std::string Expected(size_t position, size_t count) {
         std::string bytes;
         for (size_t i = position; i < position + count; ++i) {
             bytes += ByteAt(i);
         }
         return bytes;
+    }
+
+    // The kilobytes of the file's mappings that count in this process, as /proc/self/smaps has them.
+    size_t MappedKilobytes() const {
+        std::ifstream smaps("/proc/self/smaps");
+        const std::string name = path_.filename().string();
+        size_t total = 0;
+        bool ours = false;
+        for (std::string line; std::getline(smaps, line);) {
+            const std::string field = line.substr(0, line.find(' '));
+            if (field.empty() || field.back() != ':') {
+                ours = line.find(name) != std::string::npos;  // the line that begins a mapping
+            } else if (ours && field == "Rss:") {
+                total += std::stoul(line.substr(field.size()));
+            }
+        }
+        return total;
     }
 
     std::filesystem::path path_;
@@ -57,6 +83,9 @@
         std::unique_ptr<DiscFile> file = DiscFile::Open(path_);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->Size(), size);
+        // The same file opened again, for reads with hints between them, which must not show.
+        std::unique_ptr<DiscFile> hinted = DiscFile::Open(path_);
+        ASSERT_NE(hinted, nullptr);
         struct Case {
             uint64_t position;
             size_t count;
@@ -76,12 +105,51 @@
             {size - 3, 64, 3},                // cut by the end
             {size, 2, 0},                     // at the end
             {uint64_t{1} << 62, 2, 0},        // far beyond it
+            {0, size, size},                  // the whole file, every page of it
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.position);
             EXPECT_TRUE(Read(*file, c.position, c.count) == Expected(c.position, c.expected));
-        }
-    }
+            EXPECT_TRUE(ReadAfterHints(*hinted, c.position, c.count) == Expected(c.position, c.expected));
+        }
+    }
+}
+
+// Many places far apart are readied first and read afterwards.
+TEST_F(DiscFileTest, PlacesReadiedTogetherReadAsTheFileHoldsThem) {
+    for (size_t size : {size_t{70000}, size_t{3} << 20}) {
+        SCOPED_TRACE(size);
+        Write(size);
+        std::unique_ptr<DiscFile> file = DiscFile::Open(path_);
+        ASSERT_NE(file, nullptr);
+        std::vector<size_t> places;
+        for (size_t i = 0; i < 100; ++i) {
+            places.push_back(i * 1234577 % (size - 32));
+            file->Prefetch(places.back());
+        }
+        for (size_t place : places) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(Read(*file, place, 32), Expected(place, 32));
+        }
+    }
+}
+
+// Pages handed back no longer count in the process, and a later read maps them again.
+TEST_F(DiscFileTest, ReleasedPagesLeaveTheProcessAndReadAgain) {
+    if (!std::filesystem::exists("/proc/self/smaps")) {
+        GTEST_SKIP() << "the system does not tell which pages count in the process";
+    }
+    const size_t size = size_t{4} << 20;
+    Write(size);
+    std::unique_ptr<DiscFile> file = DiscFile::Open(path_);
+    ASSERT_NE(file, nullptr);
+    const std::string all = Expected(0, size);
+    ASSERT_TRUE(Read(*file, 0, size) == all);
+    const size_t touched = MappedKilobytes();
+    ASSERT_GT(touched, 0u);
+    file->ReleasePages();
+    EXPECT_LT(MappedKilobytes(), touched);
+    EXPECT_TRUE(Read(*file, 0, size) == all);
 }
 
 TEST_F(DiscFileTest, AFileThatShrinksWhileOpenReadsToItsNewEnd) {
@@ -95,6 +163,10 @@
     EXPECT_EQ(Read(*file, 3000000, 16), "");
     EXPECT_EQ(Read(*file, 999990, 64), Expected(999990, 10));
     EXPECT_EQ(Read(*file, 500000, 16), Expected(500000, 16));
+    // Hints given after reads have met the loss change nothing, in places not read before.
+    EXPECT_EQ(ReadAfterHints(*file, 2000000, 16), "");
+    EXPECT_EQ(ReadAfterHints(*file, 700000, 16), Expected(700000, 16));
+    EXPECT_EQ(file->Size(), size_t{4} << 20);
 }
 
 // The guard of the copies takes only their own bus errors: one anywhere else, after a file was
@@ -112,6 +184,21 @@
     EXPECT_DEATH(_exit(static_cast<volatile const char*>(mapped)[100000]), "");
     munmap(mapped, 1 << 20);
     close(fd);
+}
+
+// Hints may come before any read has met the loss: they touch nothing that the file lost.
+TEST_F(DiscFileTest, HintsForPlacesAShrunkFileLostAreHarmless) {
+    Write(size_t{4} << 20);
+    std::unique_ptr<DiscFile> file = DiscFile::Open(path_);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Read(*file, 3000000, 16), Expected(3000000, 16));
+    std::filesystem::resize_file(path_, 1000000);
+    file->Prefetch(3000000);
+    file->Prefetch(999999);
+    file->ReleasePages();
+    EXPECT_EQ(ReadAfterHints(*file, 2000000, 16), "");
+    EXPECT_EQ(ReadAfterHints(*file, 999990, 64), Expected(999990, 10));
+    EXPECT_EQ(ReadAfterHints(*file, 500000, 16), Expected(500000, 16));
 }
 
 // A directory, a FIFO and a device open for reading, but none is a disc file: each is refused
